Loading a skin picture whose path is already loaded, in any ASCII letter case, stores a second copy that GetSkinPicture can never return. The copy occupies checked-heap memory until the pictures are cleared, and every repeated load adds another. A repeated load should leave one picture per path. The first one loaded must stay valid at its address, because windows keep using the pictures they were given.

LoadSkinPicture extracts the zip member, wraps the block in a PictureRecord and always appends it to the table under the upper-cased path. It never asks whether that path is already there. GetSkinPicture walks the table from the front and returns the first name that matches, so any later record with the same name is unreachable. The table still owns its block, so the memory is held for nothing. Nothing in LoadSkinPicture itself prevents a repeat, whether it comes from a second load of the same package or from one path listed twice.

Take a picture of 1000 bytes loaded as "Dlg/ChildDlg.bmp" and then again as "dlg/childdlg.bmp". Both paths become "DLG/CHILDDLG.BMP". At present the table ends up with two records, and since the checked heap counts size + 9 for each block, they account for 2018 bytes, although lookups only ever give the first. With the new lines the second call returns before it extracts anything, so one record and 1009 bytes remain, and GetSkinPicture gives the same address as before.

Replacing the old record with the newer one would also leave one per path, but it is the wrong choice here. Dialogs pass the returned SkinPicture pointers to their buttons, and the header promises that the bytes stay until the table is cleared. Freeing the first record on a reload would leave those pointers dangling. It would also change which picture a lookup returns, whereas keeping the first matches what callers get today. The search is then needed by both functions, so I move it into a small helper, FindRecord, which expects an upper-cased path and a caller that holds g_skinMutex. That way loading and lookup cannot disagree about what counts as the same path.

The check has to happen twice. The first runs under a shared lock and avoids inflating a member that would only be thrown away. I do not want to hold the lock during extraction, because readers would then wait for the decompression, so another thread could add the same path in between. The second check, under the unique lock just before emplace_back, closes that gap. If it finds a record, the function returns and the local record frees its own block. The lock is declared after the record, so it is released first and FreeMem runs outside it.

A path whose extraction fails still adds nothing, so a later load from a package that does contain it can succeed. After ClearSkinPictures the same path should load afresh, which matters for tests that reset the configuration. A test should load one path twice, the second time in another letter case, and check that the pointer and its bytes are unchanged and that HeapTotalBytes does not grow on the second call. It should then clear the table, load a different package and expect the new bytes.

@@ -32,6 +32,14 @@
   return *table;
 }
 
+// The record loaded under an upper-cased path, or null. The table holds at most one per path.
+// The caller holds g_skinMutex.
+const PictureRecord* FindRecord(std::u16string_view upperPath) {
+  for (const auto& [name, record] : Table())
+    if (name == upperPath) return record.get();
+  return nullptr;
+}
+
 std::u16string UpperAscii(std::u16string_view s) {
   std::u16string out(s);
   for (auto& c : out)
@@ -52,6 +60,12 @@
 }
 
 void LoadSkinPicture(const void* zip, uint32_t zipSize, std::u16string_view path) {
+  std::u16string key = UpperAscii(path);
+  {
+    // The first picture of a path stays: its address may already be in use.
+    std::shared_lock lock(g_skinMutex);
+    if (FindRecord(key) != nullptr) return;
+  }
   void* data = nullptr;
   uint32_t length = 0;
   const std::u16string member = GetBaseCfg(u"Brand") + u"/" + std::u16string(path);
@@ -60,7 +74,9 @@
   record->picture.data = data;
   record->picture.length = length;
   std::unique_lock lock(g_skinMutex);
-  Table().emplace_back(UpperAscii(path), std::move(record));
+  // Another thread may have added the path during the extraction; our copy is then released.
+  if (FindRecord(key) != nullptr) return;
+  Table().emplace_back(std::move(key), std::move(record));
 }
 
 void LoadSkinPictureList(const std::vector<std::u16string>& paths, const void* zip, uint32_t zipSize) {
@@ -70,9 +86,8 @@
 const SkinPicture* GetSkinPicture(std::u16string_view path) {
   const std::u16string wanted = UpperAscii(path);
   std::shared_lock lock(g_skinMutex);
-  for (const auto& [name, record] : Table())
-    if (name == wanted) return &record->picture;
-  return nullptr;
+  const PictureRecord* record = FindRecord(wanted);
+  return record != nullptr ? &record->picture : nullptr;
 }
 
 void ClearSkinPictures() {
